PlayWithEffects spells out the same track setup separately for loops, for animations with a follow-up and for single animations, and it looks up the last skeleton twice. Simplify it so the rule for what ends the action is easy to check, without changing playback or end reporting.

PlayWithEffects has three branches that all start by calling SetAnimation on track 0 with anim_name. The loop argument is true in the isLoop branch and false in the other two, so it always equals isLoop. The AddAnimation call for anim_name_additional also appears twice with identical arguments. What really differs is whether onComplete is hooked and on which entry, and that is hard to see among the repeated calls. At the top, LastSkeleton() is called once for the guard and again to fill last.

I want the code to state the two independent decisions directly. Track 0 gets anim_name with isLoop, and isAddtionAnim then decides whether a follow-up is queued. SetAnimation and AddAnimation both return a TrackEntryPtr, so one local variable can hold the first entry and be reassigned to the queued one. Without isLoop, onComplete goes on whichever entry that variable holds. I prefer this to moving the branches into a helper, because a helper would keep the same three cases and need the state and the callback passed in. Fetching last before the guard lets the null check and the later comparison use the same result.

With isLoop false and isAddtionAnim true, the present code plays anim_name with false, queues anim_name_additional and hooks the queued entry; the new code makes the same calls in the same order. With both flags true, it plays anim_name with true, queues the follow-up and hooks nothing, and that also stays. The timer for a loop with m_Time above 0 is untouched. An unknown name still yields a detached entry that never plays, so hooking it remains harmless. One subtle difference is that isLoop is now read again after SetAnimation, which delivers callbacks before it returns. This matters only if a handler changes the flag during that call, which is probably not something any handler does.

A test should cover the four combinations of isLoop and isAddtionAnim. It should check the loop flag of the first entry, whether a follow-up is queued, and that the end arrives on the follow-up's completion when isLoop is false. An empty anim_name, or a list with no set skeleton, should still call EndAnim at once.

@@ -50,11 +50,11 @@
 }
 
 void RunAnimation::PlayWithEffects() {
-  if (anim_name.empty() || !LastSkeleton()) {
+  engine::SkeletonAnimation* last = LastSkeleton();
+  if (anim_name.empty() || !last) {
     if (EndAnim) EndAnim();
     return;
   }
-  engine::SkeletonAnimation* last = LastSkeleton();
   engine::Ref<RunAnimation> self = this;
   for (auto& ref : skeletonAnimation) {
     engine::SkeletonAnimation* ske = ref.get();
@@ -73,19 +73,13 @@
       if (isLast && self->EndAnim) self->EndAnim();
       if (self->DisableOnDone && skeRef) skeRef->gameObject()->SetActive(false);
     };
-    if (isLoop) {
-      // No completion is hooked for a loop, because it would fire after the first pass; the timer
-      // below ends it when m_Time is above 0.
-      state->SetAnimation(0, anim_name, true);
-      if (isAddtionAnim) state->AddAnimation(0, anim_name_additional, isLoop_AdditionalAnim, 0);
-    } else if (isAddtionAnim) {
-      state->SetAnimation(0, anim_name, false);
-      // The callback sits on the queued entry, so the end waits for the follow-up and not for the
-      // first animation.
-      state->AddAnimation(0, anim_name_additional, isLoop_AdditionalAnim, 0)->Complete.Add(onComplete);
-    } else {
-      state->SetAnimation(0, anim_name, false)->Complete.Add(onComplete);
-    }
+    auto entry = state->SetAnimation(0, anim_name, isLoop);
+    // The callback below sits on the queued entry when there is one, so the end waits for the
+    // follow-up and not for the first animation.
+    if (isAddtionAnim) entry = state->AddAnimation(0, anim_name_additional, isLoop_AdditionalAnim, 0);
+    // No completion is hooked for a loop, because it would fire after the first pass; the timer
+    // below ends it when m_Time is above 0.
+    if (!isLoop) entry->Complete.Add(onComplete);
     state->TimeScale = timeScale;
   }
   if (isLoop && m_Time > 0) StartCoroutine(IEEndAfter(m_Time));
